Most PGL drawing checks read only a few pixels or short strips near the expected shape. A rectangle, seed fill, pixel row or restored area that also wrote somewhere else could pass, above all if it wrote to frame buffer memory beside or below the visible screen. Make the tests for rectangles, seed fill, clipped pixel rows and stacked saved areas confirm where the frame buffer changes and how many pixels change. Also cover rectangles, lines and block copies that run off the screen, so that stray writes cannot go unnoticed. Keep the existing checks.

The drawing tests mostly sample. They send packets, wait for the firmware, and then read single pixels with `pixel` or a short strip with `row`. For the shape of a rectangle this works well, because a strip such as `.##########.` is easy to read when it fails. What a sample cannot tell is whether the same packet also changed something further away, and the tests for rectangles, seed fill, clipped pixel rows and stacked saves all have that gap.

The clearest case is the test for pixel rows clipped to the screen. Its comment says that a block wholly beside the screen changes nothing, and it sends one block at columns 640 to 643 and another at columns -4 to -1, both on device row 10. The checks that follow read columns 0 to 3 and 636 to 639 of that row. Neither strip covers the places where a missing clip would put these pixels.

The memory layout explains why. In the 8-bit modes `pixel` multiplies the row by 8192 bits, which is 1024 bytes, while the screen here is 640 pixels wide. Device row 10 is screen row 469, so an unclipped write to column 640 would land at byte 469 * 1024 + 640, in memory that exists but is not shown. An unclipped write to column -4 would land at column 1020 of memory row 468. In both cases the present strips still read `....`, and the test passes although the block did change something.

So the tests need a comparison of the whole frame buffer before and after a packet, including the memory that is not displayed. The file can already reach it: `machine::pgl::board().frameBuffer` is a plain vector of bytes, and in an 8-bit mode each byte is one pixel. A small class, `FrameWatch`, can copy that vector when it is constructed and compare it with the live one when asked. It needs nothing from the fixture, so it serves both the tests on `PglDrawing` and those that boot another board type directly on `PglTest`.

The result should be readable when a check fails. Comparing two vectors of a megabyte with `EXPECT_EQ` would produce a useless message. I prefer two answers: `box()`, a string such as `100-109, 275-279` giving the inclusive columns and rows around the changes, or `nothing`; and `pixels()`, the number of changed bytes. The box shows at once where a stray write went, and a column of 640 or more, or a row past the last screen row, points to memory off the screen. The count catches what the box misses, such as a hole in a fill or an extra pixel inside the bounds.

One alternative is to build an expected frame for every test and compare it with the real one. That is the strictest form, but it makes each test carry a second little rasterizer, and for a plain rectangle the box with the count already fixes the result: if the count equals the area of the box, every pixel in it changed. Another alternative is to widen the `row` strips. That would never be complete, and `row` goes through the host port one pixel at a time, so reading a whole screen that way is clumsy.

For the filled rectangle, the packet draws from device point (100, 200) with extents 9 and 4. That gives columns 100 to 109 and device rows 200 to 204, which are screen rows 275 to 279, so the box is `100-109, 275-279` and the count is 50. The outlined rectangle at (300, 200) with extents 5 and 3 covers 6 columns and 4 rows. Its border is two full rows of 6 plus two side pixels in each of the two middle rows, which makes 16.

The seed fill needs its packets sent in two steps. At present the two squares and the fill go out together, so a snapshot taken before that call would also count the borders. I send the squares first, take the snapshot, and then send the colour, the move and the fill. The byte sequence reaching the board is the same, with only an extra idle point in between. The interior of the outer square is 18 by 18 pixels, and the inner square with its border and hole takes 8 by 8 of them, so 260 pixels change, within columns 51 to 68 and screen rows 411 to 428.

The clipped pixel rows then get exact answers. The first block spans columns -2 to 1 and device rows -1 and 0, and only the two pixels of value 5 at columns 0 and 1 of screen row 479 may change. The block at the top right keeps the three pixels at columns 637 to 639 of row 0. The two blocks beside the screen share one snapshot whose box has to be `nothing`, which finally checks the sentence in the comment. With an unclipped write at column 640, the present strips would pass, while the new check would report a box starting at column 640 or earlier.

Shapes deserve the same scrutiny at the edges, and a table of cases suits that. I use a filled rectangle past the top right corner, an outline past the right edge, lines past the right and left edges, a line wholly under the screen, and copies past the left and bottom edges. The rectangle starting at (635, 476) with extents of 9 keeps 5 columns and 4 rows, so 20 pixels. The cut outline must not gain a side at column 639: it keeps two runs of 4 and two left-hand pixels, so 10.

The copies in that table take their pixels from the rectangle drawn by the first case, so the order of the cases matters and a comment should say so. A copy to column -2 keeps 2 of its 4 columns over two rows. A copy whose bottom row is at device row -1 keeps only its upper row, which is screen row 479. The raster library's contract says that copies are clipped at the destination and that drawing stops at the clip rectangle cut to the surface, so these expectations rest on documented behaviour. I keep every current point on the screen, because whether the firmware accepts a current point outside it is a separate question.

In the test of stacked saves, the screen is 3 everywhere before the first restore, and the newest area holds 2. That restore therefore changes exactly the 25 pixels of columns 0 to 4 and rows 475 to 479. The second restore turns a 10 by 10 block of 2s and 3s into 1s, so all 100 pixels change. The last restore finds the stack empty, and its comment says that nothing happens. The existing check after it reads one pixel, whereas a snapshot can hold the board to the whole statement.

There are limits to respect. A comparison by value does not notice a pixel rewritten with the value it already had, so each expected count has to come from an area where old and new values differ, and I chose the cases accordingly. The pitch of 1024 bytes holds for the 8-bit modes these tests use, and the class comment says so. I also do not watch the full-screen clear, because whether it touches memory beyond the screen is a question for the firmware that these tests do not settle.

All existing assertions stay, since the strips and single pixels still show values that a box and a count do not. The snapshot costs about a megabyte of copying and a linear scan for each answer, which is small for a handful of checks. No other file has to change: `std::min`, `std::max`, strings and vectors already come in through the support header.

@@ -9,6 +9,52 @@
 using machinetest::operator+;
 using machinetest::packet;
 using machinetest::PglTest;
+
+// What changes in the frame buffer of an 8-bit mode from the moment the watch is made.
+// It compares all of the frame buffer memory, shown or not: a pixel written past the
+// right edge or under the screen counts with the column or row it has in memory, and one
+// written left of column 0 counts at the end of the memory row above.
+class FrameWatch {
+  public:
+    FrameWatch() : before(machine::pgl::board().frameBuffer) {}
+
+    // The smallest box around the changed pixels as "x0-x1, y0-y1", in screen columns and
+    // rows with both ends inside; "nothing" when no pixel changed.
+    std::string box() const {
+        size_t x0 = pitch, x1 = 0, y0 = before.size(), y1 = 0;
+        forEachChange([&](size_t x, size_t y) {
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        });
+        if (x0 == pitch) {
+            return "nothing";
+        }
+        return std::to_string(x0) + "-" + std::to_string(x1) + ", " + std::to_string(y0) + "-" +
+               std::to_string(y1);
+    }
+    // How many pixels have another value than before.
+    int pixels() const {
+        int count = 0;
+        forEachChange([&](size_t, size_t) { ++count; });
+        return count;
+    }
+
+  private:
+    static constexpr size_t pitch = 1024; // bytes from one row to the next
+
+    template <typename Visit> void forEachChange(Visit visit) const {
+        const std::vector<uint8_t>& now = machine::pgl::board().frameBuffer;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                visit(i % pitch, i / pitch);
+            }
+        }
+    }
+
+    std::vector<uint8_t> before;
+};
 
 // Board type 2: 640 x 480, device row d is screen row 479 - d.
 class PglDrawing : public PglTest {
@@ -22,14 +68,20 @@
 };
 
 TEST_F(PglDrawing, RectanglesStandOnTheCurrentPointOutlinedOrFilled) {
+    const FrameWatch filled;
     sendAndWait(Bytes{0xE9, 1} + moveTo(100, 200) + packet(0x35, {9, 4}));
+    EXPECT_EQ(filled.box(), "100-109, 275-279");
+    EXPECT_EQ(filled.pixels(), 10 * 5);
     EXPECT_EQ(row(screenRow(204) - 1, 99, 110, 255), "............");
     EXPECT_EQ(row(screenRow(204), 99, 110, 255), ".##########.");
     EXPECT_EQ(row(screenRow(202), 99, 110, 255), ".##########.");
     EXPECT_EQ(row(screenRow(200), 99, 110, 255), ".##########.");
     EXPECT_EQ(row(screenRow(200) + 1, 99, 110, 255), "............");
 
+    const FrameWatch outlined;
     sendAndWait(Bytes{0xE9, 0, 0x06, 5} + moveTo(300, 200) + packet(0x35, {5, 3}));
+    EXPECT_EQ(outlined.box(), "300-305, 276-279");
+    EXPECT_EQ(outlined.pixels(), 2 * 6 + 2 * 2);
     EXPECT_EQ(row(screenRow(203), 299, 306, 5), ".######.");
     EXPECT_EQ(row(screenRow(202), 299, 306, 5), ".#....#.");
     EXPECT_EQ(row(screenRow(200), 299, 306, 5), ".######.");
@@ -54,8 +106,12 @@
 }
 
 TEST_F(PglDrawing, SeedFillFillsAroundAHole) {
-    sendAndWait(moveTo(50, 50) + packet(0x35, {19, 19}) + moveTo(56, 56) + packet(0x35, {7, 7}) +
-                Bytes{0x06, 7} + moveTo(52, 52) + Bytes{0xC0});
+    sendAndWait(moveTo(50, 50) + packet(0x35, {19, 19}) + moveTo(56, 56) + packet(0x35, {7, 7}));
+    const FrameWatch fill;
+    sendAndWait(Bytes{0x06, 7} + moveTo(52, 52) + Bytes{0xC0});
+    // The inside of the outer square, without the inner square and its hole.
+    EXPECT_EQ(fill.box(), "51-68, 411-428");
+    EXPECT_EQ(fill.pixels(), 18 * 18 - 8 * 8);
     EXPECT_EQ(pixel(52, screenRow(52)), 7);
     EXPECT_EQ(pixel(67, screenRow(67)), 7);
     EXPECT_EQ(pixel(60, screenRow(60)), 0);   // the hole
@@ -81,6 +137,47 @@
     sendAndWait(Bytes{0x07, 3});
     EXPECT_EQ(pixel(639, 0), 3);
     EXPECT_EQ(pixel(0, 479), 3);
+}
+
+// The frame buffer goes on beside and below the screen: what runs off an edge must be cut
+// there, and neither land in that memory nor come back on another row.
+TEST_F(PglDrawing, ShapesRunningOffTheScreenAreCutAtItsEdges) {
+    struct Case {
+        const char* name;
+        Bytes packets;
+        const char* box; // what changes on the screen
+        int pixels;
+    };
+    const Bytes filled{0xE9, 1}, outlined{0xE9, 0};
+    // In this order: the copies take their pixels from the first rectangle.
+    const Case cases[] = {
+        {"rectangle past the top right corner",
+         filled + moveTo(635, 476) + packet(0x35, {9, 9}),
+         "635-639, 0-3",
+         5 * 4},
+        {"outline past the right edge",
+         outlined + moveTo(636, 200) + packet(0x35, {9, 3}),
+         "636-639, 276-279",
+         2 * 4 + 2},
+        {"line past the right edge", packet(0xFF, {630, 5, 650, 5}), "630-639, 474-474", 10},
+        {"line past the left edge", packet(0xFF, {-20, 7, 4, 7}), "0-4, 472-472", 5},
+        {"line under the screen", packet(0xFF, {0, -1, 99, -1}), "nothing", 0},
+        {"copy past the left edge",
+         packet(0xDF, {635, 476, 638, 477, -2, 300}),
+         "0-1, 178-179",
+         2 * 2},
+        {"copy past the bottom",
+         packet(0xDF, {635, 476, 638, 477, 100, -1}),
+         "100-103, 479-479",
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameWatch watch;
+        sendAndWait(c.packets);
+        EXPECT_EQ(watch.box(), c.box);
+        EXPECT_EQ(watch.pixels(), c.pixels);
+    }
 }
 
 TEST_F(PglDrawing, CopyAndStretchTakeDeviceRectangles) {
@@ -144,15 +241,23 @@
     sendAndWait(Bytes{0xBD, 1});
     // Columns -2 to 1 of the bottom row, and -1 (under the screen) to 0 below it: the
     // rows go from the first corner's towards the second's.
+    const FrameWatch bottomLeft;
     sendAndWait(packet(0xDB, {-2, -1, 1, 0}) + Bytes{8, 0} + Bytes{9, 9, 9, 9, 7, 7, 5, 5});
     EXPECT_EQ(row(479, 0, 2, 5), "##.");
+    EXPECT_EQ(bottomLeft.box(), "0-1, 479-479");
+    EXPECT_EQ(bottomLeft.pixels(), 2);
     // The right edge, and the top row with one row above the screen.
+    const FrameWatch topRight;
     sendAndWait(packet(0xDB, {637, 479, 641, 480}) + Bytes{8, 0} +
                 Bytes{5, 5, 5, 9, 9, 7, 7, 7, 7, 7});
     EXPECT_EQ(row(0, 636, 639, 5), ".###");
-    // A block wholly beside the screen changes nothing.
+    EXPECT_EQ(topRight.box(), "637-639, 0-0");
+    EXPECT_EQ(topRight.pixels(), 3);
+    // A block wholly beside the screen changes nothing, in the memory beside it either.
+    const FrameWatch beside;
     sendAndWait(packet(0xDB, {640, 10, 643, 10}) + Bytes{8, 0} + Bytes{5, 5, 5, 5});
     sendAndWait(packet(0xDB, {-4, 10, -1, 10}) + Bytes{8, 0} + Bytes{5, 5, 5, 5});
+    EXPECT_EQ(beside.box(), "nothing");
     EXPECT_EQ(row(479 - 10, 0, 3, 5), "....");
     EXPECT_EQ(row(479 - 10, 636, 639, 5), "....");
 }
@@ -195,14 +300,22 @@
     sendAndWait(packet(0xF5, {0, 0, 9, 9}) + Bytes{0x06, 2} + moveTo(0, 0) + packet(0x35, {9, 9}) +
                 packet(0xF5, {0, 0, 4, 4}) + Bytes{0x07, 3});
     EXPECT_EQ(pixel(0, 479), 3);
+    const FrameWatch newest;
     sendAndWait(packet(0xF6, {0, 0, 4, 4}));
     EXPECT_EQ(pixel(0, 479), 2);
     EXPECT_EQ(pixel(9, 470), 3);
+    EXPECT_EQ(newest.box(), "0-4, 475-479");
+    EXPECT_EQ(newest.pixels(), 5 * 5);
+    const FrameWatch oldest;
     sendAndWait(packet(0xF6, {0, 0, 9, 9}));
     EXPECT_EQ(pixel(0, 479), 1);
     EXPECT_EQ(pixel(9, 470), 1);
     EXPECT_EQ(pixel(10, 470), 3);
+    EXPECT_EQ(oldest.box(), "0-9, 470-479");
+    EXPECT_EQ(oldest.pixels(), 10 * 10);
+    const FrameWatch none;
     sendAndWait(packet(0xF6, {0, 0, 9, 9})); // nothing left: nothing happens
+    EXPECT_EQ(none.box(), "nothing");
     EXPECT_EQ(pixel(0, 479), 1);
 }
 
